A tokenizer.json can name `Whitespace` as its pre-tokenizer type, but we only know `WhitespaceSplit`, so a model configured that way can't be loaded. Please support `Whitespace`. It should drop Unicode whitespace and also separate words from other characters such as punctuation: "Hi, you!" should give "Hi", ",", "you" and "!". Letters, marks, numbers and the underscore belong to words, and a run of other characters like "--" stays in one piece. Bytes that aren't valid UTF-8 must not be lost. `WhitespaceSplit` has to keep giving the same pieces as today.

`make_pre_tokenizer` picks a class by comparing the `type` string. It has a branch for `WhitespaceSplit`, but none for `Whitespace`, and the header describes the supported set as Metaspace, WhitespaceSplit, Split and Sequence. A file that says `Whitespace` therefore matches no branch and most likely ends in an error for an unsupported type. The tokenizer builds its pre-tokenizer through this function, so such a model probably fails while it is being loaded, before any text is encoded.

The two names are close, but they can't share an implementation. `WhitespaceSplit` only cuts where there is whitespace. For "Hi, you!" it gives "Hi," and "you!", with the punctuation still attached. `Whitespace` has to give "Hi", ",", "you" and "!". Treating the new name as an alias would load the model and then hand it pieces that its vocabulary was probably not built for. That is worse than a clear error, because nothing would point to the cause of the poor output.

The present loop in `WhitespaceSplitPreTokenizer` already does half of the work. It measures the character with `utf8_char_length`, decodes it, and asks `is_unicode_whitespace`. If the length is 0, the bytes are invalid, and the loop moves on by one byte that stays in its piece. The new type needs the same walk with one more distinction, namely whether a character that isn't whitespace belongs to a word. `unicode.h` already offers `is_word_char` for that, which covers letters, marks, numbers and the underscore.

I don't want a second copy of the treatment of invalid bytes, because the two loops could then drift apart. So I move the reading of one character into `read_char`, which returns the number of bytes to advance and a `CharKind` of `Whitespace`, `Word` or `Other`. An invalid byte comes back with length 1 and the kind `Other`. `WhitespaceSplitPreTokenizer` then only checks for `CharKind::Whitespace`. Its ranges are the same as before, since an invalid byte never counted as whitespace there either. The only extra cost is a call to `is_word_char` for each valid character that isn't whitespace, which that class ignores.

The other route would be to build a `SplitPreTokenizer` with a regular expression for word runs and symbol runs. That is tempting, because the class already takes a `Pattern`, a `Behavior` and an `invert` flag. But the regex engine would then decide what a word character is and how invalid bytes are handled, while the neighbouring class uses the helpers from `unicode.h`. It would also add a compile step that can fail for a type that has no settings at all. A direct scan is short and keeps both whitespace types on the same rules.

The scan in `WhitespacePreTokenizer` collects the runs to keep. If a character has the same kind as the one before it, the last range grows; otherwise a new range starts. Whitespace never opens a range, but it does become the previous kind, so the two words in "a b" don't merge even though both are `Word`. Starting with `CharKind::Whitespace` as the previous kind means that the first ordinary character always opens a range. For the same reason `m.back()` is only reached when there is a range to extend.

Because these ranges are what should survive, I pass `Behavior::Removed` together with `invert` set to true, so the gaps are what gets dropped. Every gap consists of whitespace, since any other character falls inside a range. Two ranges that touch, such as a word followed directly by a comma, remain separate pieces. Going through `split_pieces` should also carry the `first` mark over in the same way as for the other splitting classes, which matters if a Metaspace step with the scheme `First` comes later.

For "Hi, you!" the new scan gives the ranges 0 to 2, 2 to 3, 4 to 7 and 7 to 8, which are "Hi", ",", "you" and "!". For "a_1 --b", `WhitespaceSplit` gives "a_1" and "--b" both today and afterwards, while `Whitespace` gives "a_1", "--" and "b". The underscore and the digit stay with the letter, and the two hyphens form one piece.

A test should pin down those two inputs for both types, so that the difference between them is explicit. It should also cover leading and repeated whitespace, text that is only whitespace and leaves no pieces, and a space outside ASCII. An invalid byte between two letters is worth a case too: `WhitespaceSplit` keeps all three bytes in one piece, whereas `Whitespace` gives three pieces, with the invalid byte on its own in the middle.

In the factory, the new type needs a single line next to `WhitespaceSplit`, as it has no members to read or validate. No existing type name changes its meaning, so files that load today get the pre-tokenizer they got before. The opening comment of the header still lists four types and will lag behind by one name; that affects no behaviour and can be brought up to date separately.

@@ -26,6 +26,15 @@
   std::size_t begin;
   std::size_t end;
   bool match;
+};
+
+// What a character counts as for the types that cut at whitespace.
+enum class CharKind { Whitespace, Word, Other };
+
+// One step through a text: the number of bytes to move on by and the kind of character they hold.
+struct CharStep {
+  std::size_t length;
+  CharKind kind;
 };
 
 // Splits one text at the given matches according to the behaviour.
@@ -128,6 +137,16 @@
   return out;
 }
 
+// Reads the character at t[i]. An invalid byte counts as one byte of ordinary text, so a loop over
+// the text moves on and the byte stays in a piece.
+CharStep read_char(std::string_view t, std::size_t i) {
+  const auto len = utf8_char_length(t, i);
+  if (len == 0) return {1, CharKind::Other};
+  const char32_t cp = utf8_decode(t, i, len);
+  if (is_unicode_whitespace(cp)) return {len, CharKind::Whitespace};
+  return {len, is_word_char(cp) ? CharKind::Word : CharKind::Other};
+}
+
 // Makes spaces visible as the replacement character, so that word starts become part of the
 // pieces. With "_" as replacement and the scheme Always, "a b" becomes "_a_b" and is then split
 // into "_a" and "_b".
@@ -175,16 +194,43 @@
       std::vector<std::pair<std::size_t, std::size_t>> m;
       std::size_t i = 0;
       while (i < t.size()) {
-        const auto len = utf8_char_length(t, i);
-        // An invalid byte counts as one byte of ordinary text, so the loop moves on and the byte
-        // stays in its piece.
-        const std::size_t step = len == 0 ? 1 : len;
-        if (len != 0 && is_unicode_whitespace(utf8_decode(t, i, len))) m.emplace_back(i, i + step);
-        i += step;
+        const auto [length, kind] = read_char(t, i);
+        if (kind == CharKind::Whitespace) m.emplace_back(i, i + length);
+        i += length;
       }
       return m;
     };
     return split_pieces(std::move(pieces), find, Behavior::Removed, false);
+  }
+};
+
+// Drops Unicode whitespace and also cuts between words and other characters such as punctuation.
+// Each piece is an unbroken run of one kind: "a b--c" becomes "a", "b", "--" and "c".
+class WhitespacePreTokenizer final : public PreTokenizer {
+ public:
+  std::vector<Piece> split(std::vector<Piece> pieces) const override {
+    const auto find = [](std::string_view t) {
+      std::vector<std::pair<std::size_t, std::size_t>> m;
+      // Whitespace as the previous kind means that no run is open.
+      auto previous = CharKind::Whitespace;
+      std::size_t i = 0;
+      while (i < t.size()) {
+        const auto [length, kind] = read_char(t, i);
+        if (kind != CharKind::Whitespace) {
+          if (kind == previous) {
+            m.back().second = i + length;
+          } else {
+            m.emplace_back(i, i + length);
+          }
+        }
+        previous = kind;
+        i += length;
+      }
+      return m;
+    };
+    // The matches are the runs to keep, so with invert it is the whitespace between them that is
+    // removed.
+    return split_pieces(std::move(pieces), find, Behavior::Removed, true);
   }
 };
 
@@ -263,6 +309,7 @@
     return std::make_unique<MetaspacePreTokenizer>(std::move(*replacement), *scheme, split);
   }
   if (t == "WhitespaceSplit") return std::make_unique<WhitespaceSplitPreTokenizer>();
+  if (t == "Whitespace") return std::make_unique<WhitespacePreTokenizer>();
   if (t == "Split") {
     const auto p = j.find("pattern");
     if (p == j.end()) return std::unexpected(std::string("Split: missing `pattern`"));
